The VideoClip tests judge pictures only through `Pixels()`. `ExtractFrame()`, which copies the picture into memory supplied by the caller, is not exercised, so a stale copy or a write past the end of the caller's memory would pass unnoticed. Please cover it for a clip with sound, both playing and paused, for a silent clip, and for a clip whose pictures change size. The tests should also establish that taking a copy decodes nothing, and that a clip stopped during playback is marked stopped but still hands out new pictures.

`Shows` reads `clip.Pixels().data()` directly and compares one pixel with `FrameColour(index)`. That tells me which picture sits in the clip's own buffer, but it says nothing about what a caller receives from `ExtractFrame`. The header declares that function as copying `Width() × Height() × 4` bytes of the newest picture, with no padding between rows. It takes a bare pointer, so the caller has to trust that byte count completely. No test calls it today.

Two kinds of fault can hide there. The copy may hold the wrong content, such as an older picture or rows in the wrong places. It may also have the wrong length, in which case it damages whatever lies behind the caller's memory. A single probed pixel catches some of the first kind and none of the second, so I want a full comparison of the bytes and a check behind the end of the picture.

The clip that changes size makes the length concrete. Its buffer stays at 64×48, which is 12,288 bytes, while a 96×72 picture needs 27,648. Suppose `ExtractFrame` used the size of the decoded picture instead of the size of the clip. The present checks on `Pixels()` would still pass, because they never look at the caller's side. With guard bytes behind the picture, the excess write lands in them and the comparison fails.

I therefore add a fixture helper, `Extract`, that allocates the picture size plus `guardBytes`, fills everything with `guardValue`, calls `ExtractFrame`, and expects the tail to be untouched. I choose 15,360 guard bytes because that is exactly the difference between the two sizes in the resizing clip. Even that mistaken copy would then stay inside the test's own vector and show up as a failed expectation instead of corrupting the heap. The opaque alpha value of the test pictures, 255, differs from 0xA5, so picture data written there cannot pass for the guard.

The helper cuts the guard off before returning, so its result can be compared directly with `Pixels()`. A copy that is too short also fails that comparison, because the bytes it leaves alone keep the fill value, which is very unlikely to match a whole stretch of picture. Comparing against `Pixels()` is sound because the header describes that buffer as always showing the picture that is due, and `ExtractFrame` as copying the newest one.

To identify a picture in a copy I need the pixel probe to work on any bytes. I move the probe into `Holds`, which takes the pixels as an argument, and let `Shows` call it with `clip.Pixels()`. The probed position and the expected colour stay the same, so the existing uses of `Shows` mean what they meant before. Writing a second probe for copies would be the alternative, but then the two could drift apart.

For the clip with sound, the strongest test takes a copy after every step and not just at one chosen moment. Once a picture has been decoded, the copy must equal the buffer, and the count must be the same before and after copying. At 25 pictures per second and 50 steps per second, many steps bring no new picture. In those steps the copy must equal the previous one.

I do not check the colour of every picture in that loop. The videos go through a lossy encoder, and `PixelNear` accepts a difference of 12 per channel, while neighbouring colours are usually only 9 apart in red and green. Such a check could neither separate neighbours reliably nor be sure to hold for each of them. Exact equality with the buffer is both stricter and safer here. Only the final copy is identified by colour, as picture 49, whose colour is (189, 66, 96).

The loop runs for 120 steps, which is 2.4 seconds of rendered sound for a clip of 2 seconds. That takes it past the end, so the count has to finish at 50 and the last picture has to remain available. Steps before the first decoded picture are skipped, since the header promises a copy of the newest picture and there is none yet.

Stopping deserves its own case, because the header says something a reader may not expect: `Stop` marks the clip stopped, while sound and decoding carry on. I play half a second, take a copy, call `Stop`, check `State()`, and play another half second. After one more update, 25 pictures must have been decoded and the copy must hold picture 24, with colour (216, 39, 96). The copy taken at the stop comes from around picture 12, which is (108, 147, 96), so the two cannot be confused. If `Stop` also froze the picture, the second copy would equal the first and the test would fail.

The other cases fit into existing tests. While the clip is paused, the copy must equal the `before` pixels taken ahead of the ten paused steps. For the silent clip, the copy after all 12 pictures must match the buffer, which the following line identifies as picture 11. For the resizing clip, the copy must match the 64×48 buffer and hold picture 11, one of the larger pictures, so scaling and copying are checked together.

I leave two situations out on purpose. A copy taken after `Unload`, or from a clip that failed to load, has no picture to describe, and the header makes no promise about it that I would want to fix in a test. I also keep the new tests ahead of the ones for refused and damaged files, because the comment at the top describes those as the last two. That comment gains a sentence about the guarded copy, since it is where a reader learns how the tests look at a picture.

@@ -3,8 +3,9 @@
  * comparing one pixel with the colour that belongs to an index. The videos are written once for
  * the suite, while every test gets a fresh data location and loopback device. Step() pairs an
  * update with rendered sound because a clip with sound follows the played position; silent clips
- * advance on updates alone. The last two tests load files that must be refused and files damaged
- * by a mutator.
+ * advance on updates alone. Extract() copies the picture out with ExtractFrame() into a buffer
+ * that has guard bytes behind the picture. The last two tests load files that must be refused and
+ * files damaged by a mutator.
  */
 #include "engine/audio/VideoClip.h"
 
@@ -29,6 +30,10 @@
 
 constexpr uint32_t rate = 44100;
 constexpr uint32_t step = rate / 50;   // frames rendered per update: 1/50 s
+// What a 96×72 picture needs beyond a 64×48 one, so that even a copy of the wrong one of the two
+// sizes in "Videos/Resize.mkv" stays inside the test's buffer.
+constexpr size_t guardBytes = size_t{96} * 72 * 4 - size_t{64} * 48 * 4;
+constexpr uint8_t guardValue = 0xA5;
 
 // A loopback device (the clip's clock advances only as the test renders) and a data folder:
 //   "Videos/Tone.mkv"    64×48, 25 fps, 2 s, with a tone
@@ -87,9 +92,22 @@
     }
 
     // index counts from 0. In a 64×48 clip the probed pixel is (32, 36).
-    static bool Shows(const VideoClip& clip, uint32_t index) {
-        return PixelNear(clip.Pixels().data(), clip.Width(), clip.Width() / 2, clip.Height() * 3 / 4,
+    // `pixels` is a picture of the clip's size: its buffer or a copy of it.
+    static bool Holds(const std::vector<uint8_t>& pixels, const VideoClip& clip, uint32_t index) {
+        return PixelNear(pixels.data(), clip.Width(), clip.Width() / 2, clip.Height() * 3 / 4,
                          FrameColour(index));
+    }
+    static bool Shows(const VideoClip& clip, uint32_t index) { return Holds(clip.Pixels(), clip, index); }
+
+    // The picture as ExtractFrame() hands it out. Bytes written behind its end change the guard.
+    static std::vector<uint8_t> Extract(VideoClip& clip) {
+        const size_t size = size_t{clip.Width()} * clip.Height() * 4;
+        std::vector<uint8_t> out(size + guardBytes, guardValue);
+        clip.ExtractFrame(out.data());
+        std::vector<uint8_t> guard(out.data() + size, out.data() + out.size());
+        EXPECT_EQ(guard, std::vector<uint8_t>(guardBytes, guardValue));
+        out.resize(size);
+        return out;
     }
 
     static inline std::string folder_;
@@ -116,6 +134,7 @@
     for (int i = 0; i < 10; ++i) Step(clip);
     EXPECT_EQ(clip.PicturesDecoded(), 25u);
     EXPECT_EQ(clip.Pixels(), before);
+    EXPECT_EQ(Extract(clip), before);
 
     // Played out: every picture appears, the last one stays.
     clip.Play();
@@ -139,6 +158,7 @@
     // holds.
     for (int i = 0; i < 30; ++i) clip.Update(0.02f);
     EXPECT_EQ(clip.PicturesDecoded(), 12u);
+    EXPECT_EQ(Extract(clip), clip.Pixels());
     EXPECT_TRUE(Shows(clip, 11));
 }
 
@@ -155,6 +175,55 @@
     // Picture 11 is one of the larger ones, so its colour here shows that they too reach the 64×48
     // buffer.
     EXPECT_TRUE(Shows(clip, 11));
+    // The copy has the size of the buffer as well, not that of the picture decoded last.
+    std::vector<uint8_t> frame = Extract(clip);
+    EXPECT_EQ(frame, clip.Pixels());
+    EXPECT_TRUE(Holds(frame, clip, 11));
+}
+
+TEST_F(VideoClipTest, ExtractedFrameFollowsTheBufferThroughTheWholeClip) {
+    VideoClip clip;
+    ASSERT_TRUE(clip.Load("Videos/Tone.mkv"));
+    clip.Play();
+    std::vector<uint8_t> last;
+    uint64_t decoded = 0;
+    // 2.4 s of steps for a clip of 2 s, so it runs past its end.
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        Step(clip);
+        const uint64_t count = clip.PicturesDecoded();
+        if (count == 0) continue;   // no picture to copy yet
+        std::vector<uint8_t> frame = Extract(clip);
+        EXPECT_EQ(frame, clip.Pixels());
+        // Copying decodes nothing, and a step without a new picture hands out the same one again.
+        EXPECT_EQ(clip.PicturesDecoded(), count);
+        if (count == decoded) {
+            EXPECT_EQ(frame, last);
+        }
+        decoded = count;
+        last = frame;
+    }
+    EXPECT_EQ(decoded, 50u);
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(Holds(last, clip, 49));
+}
+
+// Stop() only marks the clip; its sound plays on, and the pictures follow the sound.
+TEST_F(VideoClipTest, StoppedClipStillHandsOutNewPictures) {
+    VideoClip clip;
+    ASSERT_TRUE(clip.Load("Videos/Tone.mkv"));
+    clip.Play();
+    for (int i = 0; i < 25; ++i) Step(clip);
+    std::vector<uint8_t> atStop = Extract(clip);
+    clip.Stop();
+    EXPECT_EQ(clip.State(), VideoClip::PlaybackState::Stopped);
+    for (int i = 0; i < 25; ++i) Step(clip);
+    clip.Update(0.0f);   // takes in the sound of the last step
+    // One second in all, as if the clip had not been stopped halfway.
+    EXPECT_EQ(clip.PicturesDecoded(), 25u);
+    std::vector<uint8_t> frame = Extract(clip);
+    EXPECT_NE(frame, atStop);
+    EXPECT_TRUE(Holds(frame, clip, 24));
 }
 
 TEST_F(VideoClipTest, RefusesWhatIsNotAPlayableVideoNamingTheFile) {
